String literals written as JSON copy bytes from 0x80 up as they are, so text that is not valid UTF-8, such as a Latin-1 name, yields an invalid document. Put U+FFFD in place of the malformed bytes, and leave well-formed text exactly as it is.

The loop that builds the string literal reads each byte as an unsigned char and skips over anything from 0x20 up that is neither a quote nor a backslash. Bytes from 0x80 up are therefore copied without checking that they form UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole document, and a strict parser will probably refuse all of it. Soundbank code passes text such as `p.mood` to `append_json_string`, and imported names are a likely source of text in an older encoding.

With the bytes 43 61 66 E9, which are "Café" in Latin-1, the present loop emits a raw E9 before the closing quote. With the new check, E9 announces a three-byte sequence, no second byte follows, and the output is `"Caf\ufffd"`. The UTF-8 form, ending in C3 A9, is recognised as a two-byte sequence and copied as before. I replace the bytes instead of failing, because the function returns void and a damaged name should not cost the caller the rest of the record. Guessing Latin-1 would be wrong for any other encoding. Escaping the byte as `\u00e9` would be that same guess.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a test, yet they are not valid UTF-8. They are excluded by rejecting leads below C2 or above F4 and by narrowing the second byte after E0, ED, F0 and F4. A read past the end counts as zero, so a sequence cut short fails the same checks.

Each malformed byte gets its own replacement, and scanning resumes at the very next byte. That matters for E9 followed by a quote, because the quote must still be escaped. A test should pin down that case, a truncated E2 82 giving two replacements, the surrogate ED A0 80 giving three, and valid two-, three- and four-byte characters passing through unchanged.

@@ -84,6 +84,20 @@
     append_decimal_layout(out, std::string_view(digits, n), exponent);
 }
 
+// Length of the UTF-8 sequence that starts text with a byte from 0x80 up, or 0 if it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 void append_f32_text(std::string& out, float value) { append_floating_text(out, value); }
@@ -102,8 +116,19 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative control
-        // characters; they are copied unchanged.
+        // characters. Well-formed sequences are copied unchanged; each malformed byte gives U+FFFD.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text.substr(i));
+            if (length == 0) {
+                out.append(text.data() + run, i - run);
+                out += "\\ufffd";
+                run = i + 1;
+            } else {
+                i += length - 1;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the plain bytes before the escape in one go. For a"b this appends a, then the
         // escaped quote, and the final append adds b.
